Setting a pixel scale on a form has no effect in a Win32 window. `SetPixelScale` promises that the client area is counted in units of k × k pixels and that each picture pixel shows as a k × k block. Today images are drawn at single size, `ClientWidth` and `ClientHeight` return raw pixels, and repaint rectangles are taken as pixels. Make drawing, the reported client size and `InvalidateClientRect` follow the scale. A unit cut off at the right or bottom edge should count as a whole one, so that no bare strip remains. Forms at scale 1 must look and measure as before.

`SetPixelScale` is documented as making one unit of the client area a block of k by k pixels. `ClientWidth` and `ClientHeight` are meant to count in those units, and images are meant to be placed in them and drawn enlarged. The Win32 painting code here does not take the scale into account. `Compose` intersects the requested area with the raw client rectangle, sizes the back buffer to that rectangle and copies it with `BitBlt` one to one. A scale of 2 therefore looks exactly like a scale of 1.

The same assumption, that a unit is a pixel, sits in several other spots. `ClientWidth` and `ClientHeight` return the plain difference from `GetClientRect`. `PaintNow` validates the rectangle it was given as if it were in pixels, and `InvalidateClientRect` hands its rectangle to `InvalidateRect` unconverted. All of these have to change together. If only the drawing grew, a moving image would mark the wrong part of the window and leave traces of itself behind.

The first decision is where the enlargement happens. One option is to keep the back buffer at screen resolution and write each picture pixel k times across and k times down while composing. That makes the composing code more complicated, and the work in it grows with k squared. The other option is to compose in units, with one buffer pixel per unit, and to enlarge in the final copy. I take the second option, because composition then stays as it is and only its coordinate system gets a new meaning.

This choice also keeps the buffer small. A client area of 1367 by 768 pixels needs a buffer of 1,049,856 pixels today. At a scale of 2 the new buffer is 684 by 384, which is 262,656 pixels, about a quarter. `EnsureBackBuffer` needs no new logic, because it already compares the width and height it is passed with those of the existing buffer. A changed scale changes these numbers and so leads to a rebuild, just as a changed client size does. Only its comment has to mention the second cause.

The enlarging copy is a `StretchBlt` with the mode `COLORONCOLOR`. With a whole factor this mode repeats source pixels and does not mix neighbours, so the blocks stay sharp. `HALFTONE` would blur the edges, which contradicts the promise that every pixel appears as a block. I set the mode explicitly on the target DC rather than rely on its default, since the call is cheap and states the intent. At scale 1 I keep the present `BitBlt` call with the same arguments, so ordinary forms are copied exactly as they are now.

The next question is how to count a client area that is not a multiple of k. Rounding down gives 683 units for 1367 pixels at scale 2, which cover 1366 pixels and leave one column that no unit reaches. A picture as wide as `ClientWidth` would then show a strip of background at the right edge. Rounding up gives 684 units. These cover 1368 pixels, and the one column beyond the window is simply cut off by the DC. A cut block is much harder to notice than a bare strip, so I round up.

Rounding up also helps a caller that refreshes the whole form. I know that `Form.cpp` invalidates a rectangle from 0, 0 to `ClientWidth()`, `ClientHeight()` when a handle exists. With 684 units that rectangle becomes 1368 pixels wide and covers the whole client area. With 683 units the last column would keep its old content until something else invalidated it.

For the conversions I want small helpers next to the buffer code. One counts the units across a number of pixels, one finds the whole units that cover a pixel rectangle, and one turns a rectangle of units into pixels. The covering helper divides the left and top edges downwards and rounds the right and bottom edges up. Plain integer division is enough for that, because both the client rectangle and the paint rectangle start at zero or above. Image positions can be negative, but they only go through the multiplication, which is correct for either sign.

`Paint` receives its rectangle from the system in pixels, so it needs the covering conversion. Suppose `rcPaint` is {3, 0, 7, 4} at scale 2. Today exactly that rectangle is composed and copied. In future it becomes the units {1, 0, 4, 2}, and the copy is aimed at the pixels {2, 0, 8, 4}. This is slightly more than was asked for, but the paint DC clips drawing to the update region. Starting at a unit boundary is also what keeps the blocks aligned between one paint and the next.

`PaintNow` is the opposite case. Its `area` comes from `InvalidateClientRect` and is already in units, so it goes to `Compose` unchanged. Only the rectangle for `ValidateRect` has to be turned into pixels. If that were forgotten, part of a pending `WM_PAINT` area would stay invalid and be drawn a second time, while a different part could be validated without having been drawn.

Take an image at (10, 20) whose picture and bounds are 40 by 30, on a form with scale 2. Under the present lines its rectangle {10, 20, 50, 50} is copied to those same client pixels, and a deferred invalidation marks the same rectangle. Under the new lines the image is composed at {10, 20, 50, 50} in the buffer and appears at {20, 40, 100, 100} on the screen. The invalidation marks {20, 40, 100, 100} as well, so the drawn area and the marked area agree.

At scale 1 the helpers change nothing: `(pixels + 1 - 1) / 1` is `pixels`, and multiplying by 1 keeps a rectangle as it is. The dialog test that expects a `ClientHeight()` of 277 therefore still gets 277. The conversions divide by the scale, so a scale of 0 would be a division by zero. `SetPixelScale` probably refuses values below 1, but that still has to be checked, because I add no second guard here.

Some things deliberately stay in pixels. The form's bounds and mouse positions are documented as pixels whatever the scale is, so I leave their handling alone. `SetClientSize` also keeps its meaning. Its description speaks only of design resolution under DPI scaling, and the benchmark passes a height of 1080, which reads as a screen size. A form sized that way with a scale of 2 then reports 540 units of height.

A test on Windows should pin down three things. With a client area of odd width and a scale of 2, `ClientWidth` should be half the width rounded up, and at scale 1 it should equal the pixel width. After an immediate repaint of a picture with differently coloured neighbouring pixels, each colour should fill a 2 by 2 block on the screen, with no mixed colours between blocks. Finally, a deferred `InvalidateClientRect` on a clean window should give an update rectangle whose edges are the given ones times the scale, cut to the client area.

@@ -87,9 +87,26 @@
     return s;
 }
 
+// How many units of k by k pixels it takes to cover this many pixels. A unit that the edge of the
+// client area cuts off counts as a whole one: 1367 pixels at k = 2 are 684 units. Rounded down,
+// a picture as wide as the client area would leave a bare strip at the edge.
+std::int32_t UnitsAcross(std::int32_t pixels, std::int32_t k) { return (pixels + k - 1) / k; }
+
+// The smallest rectangle of whole units that holds a rectangle of client pixels. The pixels lie
+// inside the client area, so no coordinate is negative and the division rounds left and top down.
+Rect UnitsCovering(const RECT& pixels, std::int32_t k) {
+    return Rect{pixels.left / k, pixels.top / k, UnitsAcross(pixels.right, k), UnitsAcross(pixels.bottom, k)};
+}
+
+// The client pixels that a rectangle of units takes up on the screen.
+RECT PixelsOf(const Rect& units, std::int32_t k) {
+    return RECT{units.Left * k, units.Top * k, units.Right * k, units.Bottom * k};
+}
+
+// The buffer holds one pixel for each unit of the client area, so w and h are counted in units.
 void EnsureBackBuffer(Form::Impl& impl, HDC screen, int w, int h) {
-    // The buffer is rebuilt only when the client size changes. Its old content is then lost, which
-    // does no harm because Compose redraws the area it copies.
+    // The buffer is rebuilt only when the client size or the pixel scale gives it another size.
+    // Its old content is then lost, which does no harm because Compose redraws the area it copies.
     if (impl.backBits != nullptr && impl.backW == w && impl.backH == h) return;
     // The bitmap has to be selected out first, since GDI does not delete one that is still
     // selected into a DC.
@@ -117,18 +134,21 @@
 }
 
 // Composes a part of the client area off screen (background, then every image in order)
-// and copies it to the screen in one piece.
+// and copies it to the screen in one piece. The area is in units of the client area, as image
+// positions are: a unit is composed as one pixel, and only the copy enlarges it to its block.
 void Compose(Form& f, HWND hwnd, HDC dc, const Rect& area) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Clipping to the client area keeps every row written below inside the back buffer, which has
-    // exactly that size.
-    const Rect clip = Intersect(area, Rect{0, 0, client.right, client.bottom});
+    const std::int32_t k = f.PixelScale();
+    const Rect whole = UnitsCovering(client, k);
+    // Clipping to the units of the client area keeps every row written below inside the back
+    // buffer, which has exactly that size.
+    const Rect clip = Intersect(area, whole);
     // This also catches a client area of zero size, as in a minimised window, before a bitmap of
     // that size is requested.
     if (clip.Empty()) return;
     Form::Impl& impl = *f.impl_;
-    EnsureBackBuffer(impl, dc, client.right, client.bottom);
+    EnsureBackBuffer(impl, dc, whole.Right, whole.Bottom);
     const auto stride = static_cast<std::size_t>(impl.backW);
     const auto clipW = static_cast<std::size_t>(clip.Right - clip.Left);
     // An image that covers the whole area (a strip repainting itself) makes the background
@@ -137,7 +157,7 @@
     for (const Image* image : f.images_) {
         const Bitmap& pic = image->Picture();
         // An image shows no more than its picture holds: a width of 100 with a picture 80 wide
-        // covers 80 pixels.
+        // covers 80 units, one for each pixel of the picture.
         const Rect shown{image->Left(), image->Top(), image->Left() + std::min(image->Width(), pic.Width()),
                          image->Top() + std::min(image->Height(), pic.Height())};
         // The intersection equals the clip only when the clip lies wholly inside the image. One
@@ -170,18 +190,29 @@
         }
     }
     GdiFlush();
-    // Source and destination use the same coordinates because the buffer mirrors the whole client
-    // area.
-    BitBlt(dc, clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top, impl.backDc.Get(), clip.Left,
-           clip.Top, SRCCOPY);
+    if (k == 1) {
+        // Source and destination use the same coordinates because the buffer mirrors the whole
+        // client area.
+        BitBlt(dc, clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top, impl.backDc.Get(), clip.Left,
+               clip.Top, SRCCOPY);
+        return;
+    }
+    // The target may reach past the client area by a part of a unit; the DC cuts that off.
+    const RECT out = PixelsOf(clip, k);
+    // This mode repeats pixels and does not mix neighbours, so every block keeps sharp edges.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, out.left, out.top, out.right - out.left, out.bottom - out.top, impl.backDc.Get(), clip.Left,
+               clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top, SRCCOPY);
 }
 
 void Paint(Form& f, HWND hwnd) {
     PAINTSTRUCT ps{};
     const win::PaintDc dc = win::BeginWindowPaint(hwnd, ps);
     if (!dc) return;
-    // Only the invalid rectangle is composed, so a small invalidation costs little.
-    Compose(f, hwnd, dc.Get(), Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+    // Only the invalid rectangle is composed, so a small invalidation costs little. It comes in
+    // pixels and may begin or end inside a unit, so it is widened to whole units; the paint DC
+    // still clips the drawing to what is invalid.
+    Compose(f, hwnd, dc.Get(), UnitsCovering(ps.rcPaint, f.PixelScale()));
 }
 
 // A repaint that must show at once is drawn straight away rather than through an
@@ -191,7 +222,8 @@
     const win::WindowDc dc = win::GetWindowDc(hwnd);
     if (!dc) return;
     Compose(f, hwnd, dc.Get(), area);
-    const RECT rc{area.Left, area.Top, area.Right, area.Bottom};
+    // The area is in units, the update region in pixels.
+    const RECT rc = PixelsOf(area, f.PixelScale());
     // Takes the area out of the update region, so a pending WM_PAINT does not draw it again.
     ValidateRect(hwnd, &rc);
 }
@@ -449,13 +481,14 @@
     RECT r{};
     // Reading the size creates the window if needed, as only a real window knows its client area.
     GetClientRect(win::ToHwnd(Handle()), &r);
-    return r.right - r.left;
+    // Counted in units, as image positions are, including one that the window's edge cuts off.
+    return UnitsAcross(r.right - r.left, pixelScale_);
 }
 
 std::int32_t Form::ClientHeight() {
     RECT r{};
     GetClientRect(win::ToHwnd(Handle()), &r);
-    return r.bottom - r.top;
+    return UnitsAcross(r.bottom - r.top, pixelScale_);
 }
 
 void Form::SetCaption(const std::string& caption) {
@@ -556,7 +589,8 @@
     if (now) {
         PaintNow(*this, hwnd, r);
     } else {
-        const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+        // Callers give units of the client area; the system counts in pixels.
+        const RECT rc = PixelsOf(r, pixelScale_);
         InvalidateRect(hwnd, &rc, FALSE);
     }
 }
